The dialog lookups and the menu layout test in the shell window tests walk GTK's linked lists by hand. Each copy repeats the node loop, the casts from untyped data and the `g_list_free` at the end. The two dialog lookups differ only in the widget type they look for. In the menu test, a wrong item count ends the test before its lists are freed, and counters run beside the list nodes. Make this code read as plain iteration over widgets, with the lists released on every path, and keep what is found and checked the same.

`find_message_dialog` and `find_file_dialog` are the same function written twice. Each takes the list from `gtk_window_list_toplevels`, steps through it with `w = w->next`, tests `w->data` against a widget type, checks that the widget is visible, remembers it in `found`, and frees the list at the end. The only real difference is `GTK_IS_MESSAGE_DIALOG` against `GTK_IS_FILE_CHOOSER_DIALOG`, and that difference sits in the middle of seven lines of bookkeeping.

`MenuMatchesItsLayoutAndBindsNoKeys` uses the same idiom at two nested levels. The outer loop moves a node `t` and an index `s` together, and the inner loop does so with `i` and `e`. The index is what connects a widget to its entry in `layout`, so the node pointer is only a second cursor that has to stay in step. Because `data` is an untyped pointer, the body also repeats casts such as `GTK_MENU_ITEM(t->data)` and `GTK_WIDGET(i->data)`.

The manual free has a concrete weakness there. `ASSERT_EQ` returns from the test function when it fails, while `g_list_free(items)` and `g_list_free(tops)` stand after the loops. Suppose a submenu holds 7 widgets while its layout has 8 entries. The assertion on the item count fails, the function returns, and the nodes of both lists are never freed. The leak is small and happens only in a failing test, but a leak checker would then report it next to the real failure.

All of these places want the same thing: the widgets, in order, with the list gone. So I copy the pointers into a `std::vector<GtkWidget*>` and free the list in one small function, `take_widgets`. Both `gtk_window_list_toplevels` and `gtk_container_get_children` hand the list itself to the caller and leave the widgets owned by GTK, so `g_list_free` without a destroy function is still the right call. The comment on the function states this ownership, because it is the one thing a caller must know before passing a list in.

An alternative is `g_autoptr(GList)`, which would release the list on an early return. It would leave the node loops, the paired cursors and the casts as they are, though, so it solves only the smaller half of the problem. A `std::unique_ptr` with `g_list_free` as its deleter has the same limit. The vector costs one short copy per lookup, which does not matter even when `spin_until` polls a lookup repeatedly.

For the two dialog lookups I add `find_shown`, which takes a `GType` and uses `G_TYPE_CHECK_INSTANCE_TYPE`, the check that the `GTK_IS_` macros expand to. A predicate argument would work too, but the type is the only thing that varies, so a predicate would be more general than needed. `find_message_dialog` and `find_file_dialog` keep their names and signatures and become one-line calls, so the tests that call them or pass them as functions need no change.

One detail must survive. The present loops do not stop at the first match: they overwrite `found`, so the last visible match in the list wins. If the toplevels are the main window, a hidden file chooser and a visible file chooser, `find_file_dialog` gives the third one under the present code, and the new loop gives the same one. If two file choosers are visible, both versions give the later of the two. Returning early would be shorter, but it would change that choice, so I keep the overwrite and say "last" in the comment. With no match the answer is still null.

In the menu test, both loops become index loops bounded by the vectors' sizes. The size assertions come before the loops, as they do now, so `layout[s]` and `entries[e]` stay within range. The `continue` statements for separators and the Quit item still advance the index, since the increment stays in the loop header. For a menu bar with 4 submenus, `s` still takes the values 0 to 3, and each widget meets the same entry as before. The vectors release their memory when they leave scope, so the example with 7 widgets against 8 entries now fails in the same way but leaves no list behind.

The cast to `GTK_WIDGET` moves into `take_widgets`. It is safe for both sources, because toplevels are windows and a container's children are widgets. Inside the menu loops, `top` and `item` then name what is being checked, and the last comparison with `find_menu_item` can use `item` directly.

No new test is needed, since the existing ones exercise each changed function. The menu test still pins 22 text items, 8 separators and 1 Quit item, which would expose a skipped or doubled widget. The only visible difference is in the output of failed checks, where a count assertion, for one, would name `tops.size()` or `items.size()` instead of the `g_list_length` call. `<vector>` is probably included already, because the vector of log handler ids in this test code relies on it.

@@ -281,14 +281,25 @@
   bridge_call(view(), "tessorkShell", "{name: 'set_zoom', args: {factor: 1}}");
 }
 
+// The widgets of a list that GTK leaves to its caller to free; the list is freed here, the
+// widgets stay GTK's.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* node = list; node; node = node->next) widgets.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// The last visible toplevel window of this type, or null.
+GtkWidget* find_shown(GType type) {
+  GtkWidget* found = nullptr;
+  for (GtkWidget* widget : take_widgets(gtk_window_list_toplevels()))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) found = widget;
+  return found;
+}
+
 GtkWidget* find_message_dialog() {
-  GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_WIDGET(w->data);
-  g_list_free(all);
-  return found;
+  return find_shown(GTK_TYPE_MESSAGE_DIALOG);
 }
 
 TEST_F(ShellWindow, MessageDialogAnswersWithTheUsersChoice) {
@@ -313,13 +324,7 @@
 }
 
 GtkWidget* find_file_dialog() {
-  GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-      found = GTK_WIDGET(w->data);
-  g_list_free(all);
-  return found;
+  return find_shown(GTK_TYPE_FILE_CHOOSER_DIALOG);
 }
 
 TEST_F(ShellWindow, SaveDialogRecordsThePickedPathAndCancelPicksNothing) {
@@ -571,20 +576,21 @@
 // The menu's structure: submenus, ids, labels, separators and the Quit item, with shortcuts
 // drawn as accelerators but bound to nothing.
 TEST_F(ShellWindow, MenuMatchesItsLayoutAndBindsNoKeys) {
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(window_->menubar));
+  const std::vector<GtkWidget*> tops =
+      take_widgets(gtk_container_get_children(GTK_CONTAINER(window_->menubar)));
   const auto layout = shell::menu_layout();
-  ASSERT_EQ(g_list_length(tops), layout.size());
+  ASSERT_EQ(tops.size(), layout.size());
   int text_items = 0, separators = 0, quits = 0;
-  std::size_t s = 0;
-  for (GList* t = tops; t; t = t->next, ++s) {
-    EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)), std::string(layout[s].title));
-    GList* items = gtk_container_get_children(
-        GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
-    ASSERT_EQ(g_list_length(items), layout[s].entries.size());
-    std::size_t e = 0;
-    for (GList* i = items; i; i = i->next, ++e) {
+  for (std::size_t s = 0; s < tops.size(); ++s) {
+    GtkMenuItem* top = GTK_MENU_ITEM(tops[s]);
+    EXPECT_EQ(gtk_menu_item_get_label(top), std::string(layout[s].title));
+    const std::vector<GtkWidget*> items =
+        take_widgets(gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(top))));
+    ASSERT_EQ(items.size(), layout[s].entries.size());
+    for (std::size_t e = 0; e < items.size(); ++e) {
+      GtkWidget* item = items[e];
       const auto& entry = layout[s].entries[e];
-      if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         EXPECT_TRUE(entry.id.empty() && !entry.quit);
         ++separators;
         continue;
@@ -597,17 +603,15 @@
       }
       ++text_items;
       const std::string label(entry.label);
-      EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)), label.substr(0, label.find('\t')));
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(i->data));
+      EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label.substr(0, label.find('\t')));
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
       guint key = 0;
       GdkModifierType mods{};
       gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
       EXPECT_EQ(key != 0, label.find('\t') != std::string::npos) << label;
-      EXPECT_EQ(shell::find_menu_item(window_->menubar, entry.id), GTK_WIDGET(i->data));
+      EXPECT_EQ(shell::find_menu_item(window_->menubar, entry.id), item);
     }
-    g_list_free(items);
-  }
-  g_list_free(tops);
+  }
   EXPECT_EQ(text_items, 22);
   EXPECT_EQ(separators, 8);
   EXPECT_EQ(quits, 1);
